The part program tests let faults through that they appear to rule out. A field that the writer drops can go unnoticed if the equality of steps ignores it too. In the hand-written file, the second point is not looked at. The rule that the first failing line decides has no case with two bad lines. The kind and text given to the check for a characteristic are not verified. Tighten these cases so that such faults make a test fail, since a misread program measures the wrong part. Existing checks stay, and the program itself does not change.

These tests should catch a part program that is written or read wrongly, but in four places the assertions are weaker than they look. The program itself may well be correct. The fault is in the tests' own logic, because a wrong reader or writer could get past them. I want to close those gaps without touching any existing check.

The round trip is the most important of the four. It compares `*read.program` with `program`, then compares the text of a second `WriteProgram` with the first. `PartProgram` has a defaulted `operator==`, but `Step` only declares its own, since `TConstruction` has no comparison to default on. A hand-written comparison can forget a field. If the writer mishandles that same field, the program comparison ignores the difference, and the second text repeats the first text's mistake.

Take a fit whose `reference` is `TFitReference::Inscribed`, a writer that always puts `LS`, and a `Step` comparison that leaves `reference` out. The file reads back as `LeastSquares`, the two programs still count as equal, and both texts say `LS`, so the present test passes. With a direct comparison of `got.reference` and `want.reference`, the values are `LeastSquares` and `Inscribed`, and the test fails there.

I therefore keep the whole-program comparison and follow it with a loop over the steps that compares fields directly. The loop needs no size check of its own, because the comparison before it already returns from the test when the two vectors differ in length. I switch on the kind and compare only the fields that this kind uses, plus `kind` and `instruction`, which belong to any step. Comparing all fields for each kind would also pin down what a point step holds in `construction`, for example, and the file format says nothing about that.

The nominal needs some care. `QCOMPARE` on two `double` values is a fuzzy comparison in Qt, so checking `x`, `y` and `z` that way would accept a coordinate that lost its last digits. `Nominal` has a defaulted `operator==`, which is exact, so I compare the two optionals with `==` inside `QVERIFY`. This also covers a point without a nominal, because an empty optional equals only another empty one.

The hand-written case checks the name, the revision, the number of steps, the instruction of `steps[0]`, and the points and reference of `steps[2]`. Nothing looks at `steps[1]`, so a reader that mistook its number would still pass as long as it produced three steps. I check the kind and number of both points, that neither has a nominal, and that the second has an empty instruction. For the fit I also check its kind, the reference `L1` and the type `Line`. A point taught as manual must have no nominal, because the operator drives to it by joystick.

The comment above the refusal data says that the first failing line decides, but the unknown step and the point number rows beside it each have a single bad line. Such rows cannot tell a reader that stops at the first fault from one that reports the last. One row with two faults would not be enough either, since a reader could prefer one kind of fault over another. I use the same two bad lines in both orders, and I say so in the comment.

With `point 0 manual` on line 2 and `scan L1 0.1` on line 3, the expected error is the one about the point's number, starting with "Line 2". A reader that kept the last fault would answer with "Line 3" and the unknown step. In the opposite order the expected error is the unknown step, again on line 2. Both message texts are the ones that the neighbouring rows already expect, with only the line number adapted for the unknown step, so I make no new assumption about the wording.

In the last test, the recorded call for the alignment is compared by kind and text, but the call for the characteristic is judged only by the resulting error. A reader that passed `StepKind::Alignment` for a characteristic would produce the same error, because the lambda looks only for `L9` in the text. I check that there are now two recorded calls, and that the second is `StepKind::Characteristic` with the text `"x" size L9`.

I also read one file with a point, an alignment and a characteristic, after clearing the recorded calls. The check should be asked twice, in file order, and not about the point, whose note is an instruction and not free text. The characteristic there carries a note, so its text must arrive as `"x" size C2` without it. All these expectations follow from the declared contract of `StepTextCheck` and from what the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -70,6 +70,36 @@
     const ReadOutcome read = ReadProgram(text);
     QVERIFY2(read.program, qPrintable(read.error));
     QCOMPARE(*read.program, program);
+    // The comparison of steps could leave out a field that the writer drops too, so the fields
+    // that a step's kind uses are also compared one by one.
+    for (std::size_t i = 0; i < program.steps.size(); ++i) {
+        const Step& got = read.program->steps[i];
+        const Step& want = program.steps[i];
+        QCOMPARE(got.kind, want.kind);
+        QCOMPARE(got.instruction, want.instruction);
+        switch (want.kind) {
+        case StepKind::Point:
+            QCOMPARE(got.point, want.point);
+            QVERIFY(got.nominal == want.nominal); // exact, where QCOMPARE of doubles is fuzzy
+            break;
+        case StepKind::Fit:
+            QCOMPARE(got.feature, want.feature);
+            QCOMPARE(got.type, want.type);
+            QCOMPARE(got.plane, want.plane);
+            QCOMPARE(got.points, want.points);
+            QCOMPARE(got.reference, want.reference);
+            break;
+        case StepKind::Construct:
+            QCOMPARE(got.feature, want.feature);
+            QCOMPARE(got.construction.kind, want.construction.kind);
+            QCOMPARE(got.construction.sources, want.construction.sources);
+            break;
+        case StepKind::Alignment:
+        case StepKind::Characteristic:
+            QCOMPARE(got.text, want.text);
+            break;
+        }
+    }
     QCOMPARE(WriteProgram(*read.program), text);
 }
 
@@ -87,14 +117,26 @@
     QCOMPARE(read.program->name, QString());
     QCOMPARE(read.program->revision, 1);
     QCOMPARE(read.program->steps.size(), std::size_t(3));
+    // A manual point has its number and no nominal, with or without extra spaces.
+    QCOMPARE(read.program->steps[0].kind, StepKind::Point);
+    QCOMPARE(read.program->steps[0].point, 1);
+    QVERIFY(!read.program->steps[0].nominal);
     QCOMPARE(read.program->steps[0].instruction, QStringLiteral("left edge"));
+    QCOMPARE(read.program->steps[1].kind, StepKind::Point);
+    QCOMPARE(read.program->steps[1].point, 2);
+    QVERIFY(!read.program->steps[1].nominal);
+    QCOMPARE(read.program->steps[1].instruction, QString());
+    QCOMPARE(read.program->steps[2].kind, StepKind::Fit);
+    QCOMPARE(read.program->steps[2].feature, QStringLiteral("L1"));
+    QCOMPARE(read.program->steps[2].type, TFeatureType::Line);
     QCOMPARE(read.program->steps[2].points, QStringLiteral("1 2"));
     QCOMPARE(read.program->steps[2].reference, TFitReference::MinimumZone);
 }
 
 // Every message names the line and quotes it, and the first failing line decides. "inf" and a
 // decimal comma are not numbers in mm, 1000 is over 999, and the tab is shown as \x09. A name line
-// after a step reads as an unknown step.
+// after a step reads as an unknown step. Two rows hold the same two bad lines in either order, so
+// that neither the last bad line nor a preferred kind of fault can decide.
 void TestProgramFile::refused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
@@ -113,6 +155,13 @@
         << head + "point 1 manual\nscan L1 0.1\n"
         << "Line 3: \"scan\" is not a step this program knows (point, fit, construct, alignment, "
            "characteristic): it may come from a newer version (\"scan L1 0.1\").";
+    QTest::newRow("unknown step before a bad point")
+        << head + "scan L1 0.1\npoint 0 manual\n"
+        << "Line 2: \"scan\" is not a step this program knows (point, fit, construct, alignment, "
+           "characteristic): it may come from a newer version (\"scan L1 0.1\").";
+    QTest::newRow("bad point before an unknown step")
+        << head + "point 0 manual\nscan L1 0.1\n"
+        << "Line 2: a point step needs the point's number (1 to 999) (\"point 0 manual\").";
     QTest::newRow("point number") << head + "point 0 manual\n"
                                   << "Line 2: a point step needs the point's number (1 to 999) "
                                      "(\"point 0 manual\").";
@@ -179,6 +228,20 @@
     QCOMPARE(asked[0].second, QStringLiteral("A line L1 origin T3"));
     QCOMPARE(ReadProgram(QString(head + "characteristic \"x\" size L9\n"), check).error,
              QStringLiteral("Line 2: L9 is not fitted before (\"characteristic \"x\" size L9\")."));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].first, StepKind::Characteristic);
+    QCOMPARE(asked[1].second, QStringLiteral("\"x\" size L9"));
+    // A point has no free text: the check is asked about the other two steps, in file order.
+    asked.clear();
+    QVERIFY(ReadProgram(QString(head + "point 1 manual note \"edge\"\n"
+                                       "alignment A line L1 origin T3\n"
+                                       "characteristic \"x\" size C2 note \"burr\"\n"),
+                        check)
+                .program);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].first, StepKind::Alignment);
+    QCOMPARE(asked[1].first, StepKind::Characteristic);
+    QCOMPARE(asked[1].second, QStringLiteral("\"x\" size C2"));
 }
 
 // No widgets are used, so no QApplication is needed.
